The DispMsg test only ever shows a yes/no question box and only ever answers it with Yes. A DispMsg that always returned Yes, or always asked for that one style, would still pass. Please also cover boxes with other styles and boxes answered No or OK, because programs act on the button that DispMsg returns.

The test builds its `MessageBoxCapture` with `IDYES`, calls `DispMsg` with `MB_YESNO | MB_ICONQUESTION`, and then compares the returned answer and the recorded type with those same constants. Each `DispMsgCase` varies the text and nothing else. The return value and the style are therefore checked against one value each, and a constant inside `DispMsg` would satisfy both checks. `DispMsg` is documented as returning the button pressed, so the answer deserves more than one sample.

I want the style and the answer to belong to the case, next to the text and the expected text. The body then passes the case's style to `DispMsg`, gives the case's answer to the capture, and compares against the same two fields. A separate test with its own table would also work, but it would repeat the home, the capture, the made-up owner handle and the list of expectations. Extending the present table means that each new case also checks the owner, caption, text and call count.

A case such as `Empty` gives only a name, a text and the text shown. If the two new members default to `MB_YESNO | MB_ICONQUESTION` and `IDYES`, such a case keeps exactly the inputs and expectations it has now and needs no rewriting. The struct stays an aggregate, so the brace lists still work. The comment in the body that says the answer is `IDYES` from the capture would become false, so it has to speak of the case's answer instead.

Two inputs show the difference. Suppose `DispMsg` always returned `IDYES`, which is 6. Under the present lines the capture also answers 6, so the check passes. With `QuestionAnsweredNo` the capture answers `IDNO`, which is 7, and the comparison of 6 with 7 fails as it should. Likewise, if `DispMsg` always asked for `MB_YESNO | MB_ICONQUESTION`, which is 0x24, the present type check passes. With `OkInformation` the expected type is `MB_OK | MB_ICONINFORMATION`, which is 0x40, and the check fails.

The cases should cover OK boxes as well as yes/no boxes, with and without an icon, and should include `IDNO` and `IDOK` as answers. `MB_OK` alone is worth a case because its value is 0, which code could mistake for a style that was not given. Some of the new cases should carry `ES_APRPACKAGENAME`, so that the replacement of the package name is also exercised under another style. I leave out `IDCANCEL`, since neither an OK box nor a yes/no box offers a Cancel button. I expect these cases to pass with `DispMsg` as it stands, because its contract is to show the text and return the button, and it probably hands the style on untouched.

@@ -98,6 +98,9 @@
     const char* name;
     const char* text;
     const char* shown;
+    // The style asked for and the button the box is answered with.
+    UINT style = MB_YESNO | MB_ICONQUESTION;
+    int answer = IDYES;
 };
 
 // "所得税のボルタ" in code page 932.
@@ -114,23 +117,30 @@
      "\x83"
      "ES_APRPACKAGENAME"},
     {"Empty", "", ""},
+    // Other buttons and styles: neither may be a constant of DispMsg's own.
+    {"QuestionAnsweredNo", "Go on?", "Go on?", MB_YESNO | MB_ICONQUESTION, IDNO},
+    {"YesNoWithoutIcon", "Go on?", "Go on?", MB_YESNO, IDYES},
+    {"WarningAnsweredNo", "ES_APRPACKAGENAME is open.", PACKAGE " is open.", MB_YESNO | MB_ICONWARNING, IDNO},
+    {"OkWithoutIcon", "no token", "no token", MB_OK, IDOK},
+    {"OkWarning", "no token", "no token", MB_OK | MB_ICONWARNING, IDOK},
+    {"OkInformation", "ES_APRPACKAGENAME", PACKAGE, MB_OK | MB_ICONINFORMATION, IDOK},
 };
 
 class DispMsgTest : public testing::TestWithParam<DispMsgCase> {};
 
 TEST_P(DispMsgTest, ShowsThePackageNameWithTitleAndStyle) {
     TestHome home;
-    MessageBoxCapture capture(IDYES);
+    MessageBoxCapture capture(GetParam().answer);
     // A made-up handle: the capture only stores and compares it.
     HWND owner = reinterpret_cast<HWND>(42);
-    // DispMsg must hand back the answer the box gave, here IDYES from the capture.
-    const int answer = ClBokConnect::Inst()->DispMsg(owner, GetParam().text, "Title", MB_YESNO | MB_ICONQUESTION);
-    EXPECT_EQ(answer, IDYES);
+    // DispMsg must hand back the answer the box gave, here the case's answer from the capture.
+    const int answer = ClBokConnect::Inst()->DispMsg(owner, GetParam().text, "Title", GetParam().style);
+    EXPECT_EQ(answer, GetParam().answer);
     EXPECT_EQ(capture.Last().calls, 1);
     EXPECT_EQ(capture.Last().owner, owner);
     EXPECT_EQ(capture.Last().text, GetParam().shown);
     EXPECT_EQ(capture.Last().caption, "Title");
-    EXPECT_EQ(capture.Last().type, MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(capture.Last().type, GetParam().style);
 }
 
 INSTANTIATE_TEST_SUITE_P(ClBokConnect, DispMsgTest, testing::ValuesIn(kDispMsgCases),
